The stage's rule checks leave several promises unpinned. No proxy case changes the cue index alone, and the file-name and rate-label helpers are not checked directly. The 0.01 % rate tolerance is untested, as is a 24 fps picture on a 23.976 cue. The scrub blip is not checked once the music has started, and no fitted picture is portrait or has to be enlarged. A slip in any of these could reach a composer unnoticed. Please extend the checks to cover these cases, plus picture placement across a range of box sizes. The program's behaviour and the existing checks must stay as they are.

The stage's rules are small pure functions, so their tests are the cheapest place to hold them to what the header promises. The cases here are sound, but several describe one side of a rule only. I want to add the other side without touching the rules themselves. Every new expectation therefore has to follow from the header's contract or from arithmetic that the present checks already fix.

The proxy table is the first example. The row where cue 2 shows the same reel changes the revision from 7 to 8 and the index from 0 to 1 together, and the row for switching away and back changes the revision only. If `proxyOutcome` ignored `cueIndexNow`, none of those rows would fail. `ProxyRequest` records the revision and the index as the identity of the open cue, so revision 7 with index 1 and the same path must give `NoticeOnly`. I also want a row where the open picture is already `/reels/r1.proxy.mp4`. That is no longer the file the proxy was made from, so it also gives `NoticeOnly`.

`fileNameOf` is public, but in this group it is reached only through `proxyReadyNotice`, once with a path that uses only slashes and once with one that uses only backslashes. The header says the path is split on both. An implementation that looked for a backslash first and for a slash only when it found none would pass both notices, yet it would return `day 2/r1.mov` for `C:\reels\day 2/r1.mov`. The right answer is `r1.mov`. I check both mixed orders and a bare `r1.mov`, which has no separator at all. I leave out a path that ends in a separator, because the header does not settle what its last component is.

For frame rates, the silent checks pair 23.976, 29.97 drop-frame and 25 with their own rates, and add one picture whose rate is unknown. The header promises silence for any agreement within 0.01 %, so the natural form is a loop over `RATE_KEYS` with `rateInfo(key).fps` as the picture's rate. That covers all eleven keys, including both 59.94 variants, and a rate added to that array later is covered without another line.

Inside the same loop I probe the tolerance from both sides. Factors of 1.00005 and 0.99995 are 0.005 % away and must stay silent, while 1.0002 and 0.9998 are 0.02 % away and must warn. I deliberately do not test a factor of exactly 1.0001, since floating-point rounding would decide that result. The margins are still tight enough to matter: 23.976 against 24 differs by about 0.1 %, so a tolerance loosened tenfold could start to swallow the mismatch that composers most need to hear about.

The other missing rate case is a 24 fps picture on a 23.976 cue. The difference is 24/1001, about 0.023976 frames per second, which is one frame every 41.7 s or 1.4 frames a minute. The warning has to name 24 as the picture's rate and 23.976 as the cue's, so swapped arguments would show up. I look for fragments and not the whole sentence, so that its remaining wording stays free. `rateLabel` gets its own short test as well: 24000/1001 reads `23.976`, 30000/1001 reads `29.97`, 60000/1001 reads `59.94`, and 60 reads `60`, which guards against trimming zeros from a whole number.

The blip checks end on an empty plan, and the header dwells on the negative offset before the music's first sample. I want the ordinary situation pinned too. With the music at 8.0 and the picture at 0.5, a playhead of 8.0 gives a music offset of 0.0 and a picture-track offset of 7.5. At 10.0 the offsets are 2.0 and 9.5. All of these values are exact in binary, so comparing whole `BlipPlan` values is safe.

Then I move the picture's start to -4.0, meaning it begins before bar 1's downbeat. At playhead 10.0 the engine's picture track should be at 14.0. When the engine no longer owns the sound and no music is loaded, the picture player itself should be at 14.0 and the other two fields empty. I leave out the engine's picture track before the picture's first frame, because the header does not say whether that offset is clamped, and a test should not invent the answer.

In the fitting table, the pictures are landscape and none is enlarged in both dimensions. Three rows fill that gap. A 960 by 540 picture in a 1920 by 1080 box must fill it, because the header says as large as fits. A 1080 by 1920 portrait picture gives `{225, 0, 450, 800}` in a 900 by 800 box and `{0, 100, 450, 800}` in a 450 by 1000 box. I choose sizes that divide evenly so that these rows do not depend on rounding.

Fixed rows cannot say much about a window being dragged, so I add a sweep of box widths against three heights. For each box, the rectangle must lie inside it, touch it in at least one dimension, have margins that differ by at most one pixel, and keep 16:9 within one pixel. I considered computing the expected rectangle in the test instead, but that would copy the formula along with any mistake in it. The one-pixel allowance is needed because sizes are integers: 1920 by 1080 in 1000 by 800 already gives a height of 563 and a top margin of 118, which leaves 119 below.

@@ -24,11 +24,19 @@
       {"switched away and back", 9, 0, "/reels/r1.mov", ProxyOutcome::NoticeOnly},
       {"another picture chosen", 7, 0, "/reels/other.mov", ProxyOutcome::NoticeOnly},
       {"picture removed", 7, 0, std::nullopt, ProxyOutcome::NoticeOnly},
+      {"the proxy is open already", 7, 0, "/reels/r1.proxy.mp4", ProxyOutcome::NoticeOnly},
+      {"only the index differs", 7, 1, "/reels/r1.mov", ProxyOutcome::NoticeOnly},
   };
   for (const Case& c : cases)
     EXPECT_EQ(proxyOutcome(started, c.revision, c.index, c.videoPath), c.want) << c.what;
   EXPECT_EQ(proxyReadyNotice("/reels/r1.proxy.mp4"), "Proxy ready: r1.proxy.mp4");
   EXPECT_EQ(proxyReadyNotice("C:\\reels\\r1.proxy.mp4"), "Proxy ready: r1.proxy.mp4");
+}
+
+TEST(FileName, IsWhatFollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(fileNameOf("r1.mov"), "r1.mov");
+  EXPECT_EQ(fileNameOf("C:\\reels\\day 2/r1.mov"), "r1.mov");
+  EXPECT_EQ(fileNameOf("C:/reels/day 2\\r1.mov"), "r1.mov");
 }
 
 TEST(RateWarning, NamesBothRatesAndTheDrift) {
@@ -52,6 +60,32 @@
   EXPECT_FALSE(rateMismatchWarning(RateKey::Fps2997df, 30000.0 / 1001.0));
   EXPECT_FALSE(rateMismatchWarning(RateKey::Fps25, 25));
   EXPECT_FALSE(rateMismatchWarning(RateKey::Fps24, 0));  // the file does not say
+}
+
+TEST(RateWarning, NamesTheRatesTheRightWayRoundForAFasterPicture) {
+  const auto w = rateMismatchWarning(RateKey::Fps23976, 24);
+  ASSERT_TRUE(w);
+  EXPECT_NE(w->find("runs at 24 fps"), std::string::npos) << *w;
+  EXPECT_NE(w->find("set to 23.976 fps"), std::string::npos) << *w;
+  EXPECT_NE(w->find("1 frame every 41.7 s (1.4 frames a minute)"), std::string::npos) << *w;
+}
+
+TEST(RateWarning, ToleratesAHundredthOfAPercentAtEveryRate) {
+  for (const RateKey key : RATE_KEYS) {
+    const double fps = rateInfo(key).fps;
+    EXPECT_FALSE(rateMismatchWarning(key, fps)) << fps;
+    EXPECT_FALSE(rateMismatchWarning(key, fps * 1.00005)) << fps;
+    EXPECT_FALSE(rateMismatchWarning(key, fps * 0.99995)) << fps;
+    EXPECT_TRUE(rateMismatchWarning(key, fps * 1.0002)) << fps;
+    EXPECT_TRUE(rateMismatchWarning(key, fps * 0.9998)) << fps;
+  }
+}
+
+TEST(RateLabel, ReadsAsTheComposerWritesIt) {
+  EXPECT_EQ(rateLabel(24000.0 / 1001.0), "23.976");
+  EXPECT_EQ(rateLabel(30000.0 / 1001.0), "29.97");
+  EXPECT_EQ(rateLabel(60000.0 / 1001.0), "59.94");
+  EXPECT_EQ(rateLabel(60), "60");
 }
 
 TEST(ScrubBlip, MusicOffsetIsNotClampedBeforeTheMusicStarts) {
@@ -79,6 +113,27 @@
   EXPECT_EQ(blipPlan(in), BlipPlan{});
 }
 
+TEST(ScrubBlip, CountsFromEachSoundsOwnStart) {
+  BlipInputs in{.playhead = 8.0,  // the music's first sample
+                .pictureLoaded = true,
+                .musicLoaded = true,
+                .engineOwns = true,
+                .videoMuted = false,
+                .musicStartSec = 8.0,
+                .videoStartPlayhead = 0.5};
+  EXPECT_EQ(blipPlan(in), (BlipPlan{.music = 0.0, .pictureTrack = 7.5, .picture = {}}));
+
+  in.playhead = 10.0;
+  EXPECT_EQ(blipPlan(in), (BlipPlan{.music = 2.0, .pictureTrack = 9.5, .picture = {}}));
+
+  in.videoStartPlayhead = -4.0;  // the picture starts before bar 1
+  EXPECT_EQ(blipPlan(in), (BlipPlan{.music = 2.0, .pictureTrack = 14.0, .picture = {}}));
+
+  in.engineOwns = false;
+  in.musicLoaded = false;
+  EXPECT_EQ(blipPlan(in), (BlipPlan{.music = {}, .pictureTrack = {}, .picture = 14.0}));
+}
+
 }  // namespace
 }  // namespace tf::transport
 
@@ -95,6 +150,9 @@
       {1920, 1080, 1000, 800, {0, 118, 1000, 563}},  // letterboxed
       {1920, 1080, 400, 100, {111, 0, 178, 100}},    // pillarboxed
       {720, 576, 1024, 576, {152, 0, 720, 576}},     // 5:4 into 16:9
+      {960, 540, 1920, 1080, {0, 0, 1920, 1080}},    // enlarged to fill
+      {1080, 1920, 900, 800, {225, 0, 450, 800}},    // portrait, bars at the sides
+      {1080, 1920, 450, 1000, {0, 100, 450, 800}},   // portrait, bars above and below
       {1920, 1080, 1, 1, {0, 0, 1, 1}},              // never below a pixel
       {0, 0, 960, 540, {}},                          // no picture yet
       {1920, 1080, 0, 540, {}},                      // no room
@@ -104,5 +162,23 @@
         << c.pw << "x" << c.ph << " in " << c.bw << "x" << c.bh;
 }
 
+TEST(PictureFit, StaysCentredInsideTheBoxWhileItIsResized) {
+  for (const int bh : {240, 541, 1080}) {
+    for (int bw = 320; bw <= 1920; bw += 7) {
+      SCOPED_TRACE(testing::Message() << "1920x1080 in " << bw << "x" << bh);
+      const FitRect r = fitPicture(1920, 1080, bw, bh);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.width, bw);
+      EXPECT_LE(r.y + r.height, bh);
+      EXPECT_TRUE(r.width == bw || r.height == bh);
+      // Both margins of a direction are equal, give or take the odd pixel.
+      EXPECT_NEAR(r.x, bw - r.x - r.width, 1);
+      EXPECT_NEAR(r.y, bh - r.y - r.height, 1);
+      EXPECT_NEAR(r.width * 9.0 / 16.0, r.height, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::transport
